The main menu manager sets up no back key for the more-games, consent and reset-data panels. Unless the scene supplies one, pressing back leaves such a panel open, and it does not count as an open popup for the back key. Back should close the topmost of them, and on the consent panel it should count as declining. Back actions already set by the scene must stay, and this should also work without a promotion server.

Start looks up the server, logs a line and returns when there is no server. Nothing in that stretch concerns the back key, and Show only switches a panel on or off. A panel therefore answers "escape" only if whoever built the scene attached a BackKey with an action. If nobody did, the press does nothing to the panel. BackKey::Topmost also cannot report the panel, because that function only knows objects carrying the component. The waiting consent panel probably relies on Topmost to decide when the screen is free, so such a panel could end up with the consent question shown over it.

BackKey::Add is made for this: it gives an object a back key doing an action, and it reuses the component when the object already has one. The second property needs care, since calling Add unconditionally would replace an action the scene had chosen. I therefore put the decision in a small helper, CloseOnBack, which leaves a panel alone when its BackKey already has a non-empty onBack. Reading "escape" in Update would be the other route, but then I would have to work out which panel is on top, which BackKey already does. It would also risk one press closing two things.

I make the calls in Start rather than in Awake, because a manager created by code may get its panel references after Awake has run. They have to come before the `if (!server) return;` line, since the panels exist and can be closed whether or not promotion is running. The action is built with engine::Bind, so a press after the menu manager is gone does nothing. For the consent panel the action is DeclineGDPR. Back must not mean agreement, and declining stores nothing, so the question can return in a later run.

Take a moreGamesPanel that is active and has no BackKey. Today "escape" leaves activeSelf() at true. With the helper, Start attaches a BackKey bound to CloseMoreGamesPanel, so the press makes activeSelf() false, provided nothing else is drawn above the panel. Now take a resetDataPanel whose BackKey already holds the scene's own onBack: the helper returns early and that same action runs as before. A BackKey whose onBack is empty is filled in, and a null panel reference is skipped.

A test should pin down that each of the three panels closes on one press, that the stored consent value is still unset after back on the consent panel, and that an onBack assigned beforehand survives Start. One case should run with no server instance, because that is where placing the calls after the early return would go wrong. With two panels open, the first press should close only the upper one. It is also worth checking that the waiting consent panel stays away while the more-games panel is open and appears once back has closed it.

@@ -37,6 +37,17 @@
     if (panel) panel->SetActive(shown);
 }
 
+// Makes the back key call close on menu while panel is the topmost open one. An action the scene
+// has already given the panel is kept; a back key that has none yet is filled in.
+void CloseOnBack(const engine::Ref<engine::GameObject>& panel, Dev_MainMenuManager* menu,
+                 void (Dev_MainMenuManager::*close)()) {
+    if (!panel) return;
+    const engine::BackKey* key = panel->GetComponent<engine::BackKey>();
+    if (key && key->onBack) return;
+    // Bound through a checked reference, so a press after the menu is gone does nothing.
+    engine::BackKey::Add(panel.get(), engine::Bind(menu, close));
+}
+
 }  // namespace
 
 Dev_MainMenuManager* Dev_MainMenuManager::Instance() { return FindObjectOfType<Dev_MainMenuManager>(true); }
@@ -48,6 +59,14 @@
     serverManager = Dev_ServerManager::Instance();
     Dev_ServerManager* server = serverManager.get();
     engine::Log::Message(std::string("Main Meu Started - ") + (server && server->moreGamesPopupShown ? "True" : "False"));
+
+    // The panels can be open without a server too, so their back keys are set up before the return
+    // below. With a back key a panel also counts as open for BackKey::Topmost.
+    CloseOnBack(moreGamesPanel, this, &Dev_MainMenuManager::CloseMoreGamesPanel);
+    CloseOnBack(resetDataPanel, this, &Dev_MainMenuManager::CloseResetDataPopup);
+    // Going back is no consent: it declines, which stores nothing, so the question can come back.
+    CloseOnBack(gdprPanel, this, &Dev_MainMenuManager::DeclineGDPR);
+
     if (!server) return;
 
     // The framework's consent panel shows at most once per run until it is accepted;
